The code that builds the privacy page says the same things several times. A table row is spelled out once for a raw outbox line and again for an event. Each event field repeats its own check for being present, and the installation id and the endpoint each repeat the escaped code markup. A change to the row layout or to how a missing field is treated therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. The page must stay exactly the same for any input.

The row code for a stored line does three jobs at once. It decides whether the line is an event, pulls three fields out of the JSON, and writes the row markup. The markup is written twice: the early return joins "<tr>", three Cell calls and "</tr>\n" around the raw line, and the final return joins the same pieces around the event. Nothing ties these two expressions together, although both must produce exactly three cells to fit the table.

The field lookups repeat themselves in a similar way. The fields "time", "event" and "parameters" each go through event.find, then a comparison with event.end(), then a type check. In the final return, the presence check and the type check are packed into conditional expressions inside the Cell arguments. A reader has to unpick them to see that the rule is always the same: a field that is missing or has the wrong type leaves its own cell empty.

The third repetition is in PrivacyPage::Html. The installation id and the endpoint are both placed in a code element, and both calls to fmt::format carry the literal tags and a separate EscapeHtml call. Table cells already have Cell, which joins the tag and the escaping. I want the same pairing for code elements, so that whoever writes a sentence on the page names the element and gets the escaping with it.

For rows I add Row, which takes the text of the time, event and parameters cells and passes each through Cell. Its three named parameters fix the number and order of the columns, which a vector of cells would not do. For code elements I add Code, which mirrors Cell. I keep fmt::format for the two sentences, because their wording still reads best as one string with a placeholder. Only the placeholder's surroundings change, since the tags move into Code.

For lookups I add Field, which returns the named value, or JSON null when the key is absent. Null is not an integer, a string or an object, so the type check that each caller makes anyway also covers absence. An event that explicitly holds null for a field already gets an empty cell today, because null fails the same type checks. Treating a missing field as null therefore loses no distinction that the page makes. I considered the library's own value function with a default, but a default does not settle the wrong-type case, so the type check would still be needed beside it.

Field returns a copy rather than a pointer or a reference. A pointer would bring back a presence check at each use, and a reference would need a static null object to refer to in the missing case. The copy costs a little, mostly for the parameters object, but an event is a short line of JSON and the page is probably built only when somebody asks for it. I prefer the simpler ownership here.

The loop over the parameters moves into ParametersText, which takes the value that Field returns. It keeps the is_object check, because items() on an array would walk its indexes and put text where the cell is empty today. The separator logic, the choice between a plain string and dump(), and the comment about key order go along unchanged. With the loop gone, the row function reads as a decision followed by three cell texts.

The condition for a raw line can also shrink. It currently tests event.is_discarded() and then !event.is_object(). A discarded value is never an object, so the second test alone covers text that does not parse as well as valid JSON of another type. I reword the comment to say this, because otherwise someone might think the discarded case had been forgotten and add the check again.

Take the line {"event":"quit","parameters":{"games":3,"cause":"cold"}}. Under the present code, time equals event.end(), so the first cell is empty, the second holds quit and the third holds cause = cold, games = 3. In the new code, Field yields null for "time", is_number_integer() is false, and Row receives an empty text, quit and the same parameter text. Both give <tr><td></td><td>quit</td><td>cause = cold, games = 3</td></tr> and a newline. The line 42 parses but is not an object, so both versions give <tr><td></td><td>42</td><td></td></tr>.

One C++ detail deserves care. Row takes std::string_view parameters, while the conditional expressions and ParametersText produce temporary strings. Those temporaries live until the end of the full expression containing the call, and Row builds its own std::string before it returns, so no view outlives its text. Within the row function, the values for "time" and "event" are held in named constants, because each is used twice: once for the type check and once for the conversion.

The comment at the top needs a small correction. It says that outside values go through EscapeHtml directly or by way of the table cell helper. Once PrivacyPage::Html uses Code, they all go through one of the two helpers, so the comment should say so. The advice to callers to pass values in unescaped still holds. The analytics service calls PrivacyPage::Html with its facts and returns the result, and neither that signature nor EscapeHtml changes, so nothing outside this source has to follow.

A test should pin the output down through PrivacyPage::Html, since the new helpers are internal. Useful lines are a full event, text that is not JSON, 42, an event without "time", an event whose "time" is a string, and one whose "parameters" is an array. For the last three, only the affected cell should be empty while the others keep their text. Comparing whole rows, and the whole installation id and endpoint sentences, would catch a lost tag or space, which is the likeliest slip in a change of this kind.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole page as one string from the facts it is handed, without reading files or
  * changing anything. Fixed markup is joined with the id, collection state, endpoint and a table
- * with one row per stored line. Values from outside go through EscapeHtml, directly or by way of
- * the table cell helper, just before they enter the markup, so callers pass them in unescaped.
+ * with one row per stored line. Values from outside go through EscapeHtml by way of the helpers
+ * Cell and Code, just before they enter the markup, so callers pass them in unescaped.
  */
 #include "platform/analytics/PrivacyPage.h"
 
@@ -51,6 +51,41 @@
     return "<td>" + PrivacyPage::EscapeHtml(text) + "</td>";
 }
 
+// Text in a code element. Escapes its argument, as Cell does.
+std::string Code(std::string_view text) {
+    return "<code>" + PrivacyPage::EscapeHtml(text) + "</code>";
+}
+
+// One row of the events table, from the unescaped texts of its cells.
+std::string Row(std::string_view time, std::string_view event, std::string_view parameters) {
+    return "<tr>" + Cell(time) + Cell(event) + Cell(parameters) + "</tr>\n";
+}
+
+// The named field of an event object, or JSON null when it is missing. Null is no integer, string
+// or object, so a check for the wanted type also covers a missing field.
+nlohmann::json Field(const nlohmann::json& event, const char* name) {
+    const auto found = event.find(name);
+    if (found == event.end()) {
+        return nlohmann::json();
+    }
+    return *found;
+}
+
+// The text of the parameters cell, empty when the parameters are not an object.
+std::string ParametersText(const nlohmann::json& parameters) {
+    std::string text;
+    if (parameters.is_object()) {
+        for (const auto& [key, value] : parameters.items()) {
+            // Strings are shown without their JSON quotes and other values as JSON text. The
+            // object iterates in key order, so {"games":3,"cause":"cold"} becomes "cause = cold,
+            // games = 3".
+            text += (text.empty() ? "" : ", ") + key + " = " +
+                    (value.is_string() ? value.get<std::string>() : value.dump());
+        }
+    }
+    return text;
+}
+
 std::string UtcTime(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm utc{};
@@ -70,30 +105,18 @@
     // The false argument turns off exceptions: text that is not JSON yields a discarded value, so
     // one bad line cannot stop the page.
     const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    // Valid JSON that is not an object, such as `42`, is also shown raw in the middle cell.
-    if (event.is_discarded() || !event.is_object()) {
-        return "<tr>" + Cell("") + Cell(line) + Cell("") + "</tr>\n";
+    // A discarded value is not an object, and neither is valid JSON such as `42`: both kinds of
+    // line are shown raw in the middle cell.
+    if (!event.is_object()) {
+        return Row("", line, "");
     }
-    const auto time = event.find("time");
-    const auto name = event.find("event");
-    std::string parameters;
     // Each field is looked up separately, so a missing one or one of the wrong type only leaves
     // its own cell empty.
-    if (const auto found = event.find("parameters"); found != event.end() && found->is_object()) {
-        for (const auto& [key, value] : found->items()) {
-            // Strings are shown without their JSON quotes and other values as JSON text. The
-            // object iterates in key order, so {"games":3,"cause":"cold"} becomes "cause = cold,
-            // games = 3".
-            parameters += (parameters.empty() ? "" : ", ") + key + " = " +
-                          (value.is_string() ? value.get<std::string>() : value.dump());
-        }
-    }
-    return "<tr>" +
-           Cell(time != event.end() && time->is_number_integer()
-                    ? UtcTime(time->get<std::int64_t>())
-                    : "") +
-           Cell(name != event.end() && name->is_string() ? name->get<std::string>() : "") +
-           Cell(parameters) + "</tr>\n";
+    const nlohmann::json time = Field(event, "time");
+    const nlohmann::json name = Field(event, "event");
+    return Row(time.is_number_integer() ? UtcTime(time.get<std::int64_t>()) : "",
+               name.is_string() ? name.get<std::string>() : "",
+               ParametersText(Field(event, "parameters")));
 }
 
 std::string EventsSection(const std::vector<std::string>& events) {
@@ -143,7 +166,7 @@
 
 std::string PrivacyPage::Html(const PrivacyPageFacts& facts) {
     std::string html = PAGE_START;
-    html += fmt::format("<p>Installation id: <code>{}</code></p>\n", EscapeHtml(facts.userId));
+    html += fmt::format("<p>Installation id: {}</p>\n", Code(facts.userId));
     html += facts.collecting
                 ? "<p>Collection is <strong>on</strong>.</p>\n"
                 : "<p>Collection is <strong>off</strong>: nothing is noted and nothing is sent. "
@@ -152,10 +175,9 @@
     // The endpoint alone picks this sentence, whether or not collection is on.
     html += facts.endpoint.empty()
                 ? "<p>The events stay on this device; they are not sent anywhere.</p>\n"
-                : fmt::format(
-                      "<p>The events are sent to <code>{}</code> and deleted from this "
-                      "device once the server has taken them.</p>\n",
-                      EscapeHtml(facts.endpoint));
+                : fmt::format("<p>The events are sent to {} and deleted from this device once the "
+                              "server has taken them.</p>\n",
+                              Code(facts.endpoint));
     html += EventsSection(facts.events);
     html += OPT_OUT;
     return html + "</body>\n</html>\n";
